When a plain key does not read back from the rewritten profile as it was written, the fuzz target just aborts. The crash should first say on standard error which section and key failed, what was written and what was read, legibly for any bytes, so a failure can be understood without a debugger.

The last check parses the rewritten bytes in `after` with `FromBytes`, calls `ReadString`, and compares the result with `value_text` inside the `if` condition. On a mismatch it goes straight to `std::abort()`. The text that was read is a temporary that nobody keeps, so the crash shows that the round trip failed but not how. A missing key, a truncated value and a wrongly decoded value all look the same, and I would have to rerun the input in a debugger to tell them apart.

I keep the result in a local, `read_back`, and print the section, key, written value and read value with `std::fprintf` to `stderr` before the same `std::abort()`. The condition for failing stays the same, so an input passes or crashes exactly as it does today. Printing the strings raw would be shorter, but fuzz inputs carry control characters and arbitrary non-ASCII text, which a terminal may hide or act on. I therefore pass each string through a small helper, `Shown`, that leaves printable ASCII alone and turns the rest into `\xNN`. It also escapes the double quote and the backslash, because the message puts each text in double quotes and the reader must be able to tell a real byte from an escape.

Suppose the section is `s`, the key is `k`, `value_text` is the two bytes D0 9F, and the profile gives back D0 3F. Today this is a bare abort. With the new lines the message ends with `section "s", key "k", wrote "\xD0\x9F", read "\xD0?"`, and the damaged second byte is obvious. If the key is not found at all, `ReadString` returns `fallback`, so the message shows the default text as what was read, which points to a lost line and not to a changed value. When the two texts match, nothing is printed.

An empty section or value appears as `""`, which is still clear. A test of the formatting should pin down the edges of the printable range: a space and `~` stay as they are, while bytes 0x1F and 0x7F are escaped, as are the quote and the backslash. `stderr` is unbuffered by default, so the message should be out before the abort. The only new dependency is `<cstdio>`.

@@ -5,6 +5,7 @@
 // Windows-1251 file has to become UTF-8), and a plain key reads back as written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,6 +43,19 @@
   const std::string_view field = rest.substr(0, bar);
   rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   return field;
+}
+
+// A text for a message in double quotes: all but printable ASCII, and '"' and '\', as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool as_is = u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), as_is ? "%c" : "\\x%02X", u);
+    shown += piece;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -95,9 +109,16 @@
   const bool plain_key = Plain(key_text, false) && key_text.find('=') == std::string::npos &&
                          key_text.front() != ';' && key_text.front() != '[';
   if (Plain(section_text, true) && plain_key && Plain(value_text, true)) {
-    if (pagelathe::IniFile::FromBytes(after).ReadString(section_text, key_text, fallback) !=
-        value_text)
+    const std::string read_back =
+        pagelathe::IniFile::FromBytes(after).ReadString(section_text, key_text, fallback);
+    if (read_back != value_text) {
+      std::fprintf(stderr,
+                   "A written key reads back changed: section \"%s\", key \"%s\", wrote \"%s\", "
+                   "read \"%s\"\n",
+                   Shown(section_text).c_str(), Shown(key_text).c_str(),
+                   Shown(value_text).c_str(), Shown(read_back).c_str());
       std::abort();
+    }
   }
   return 0;
 }
